The soak test always plays the same random game, so running it longer never tries a different careless player. When it fails, it is also hard to act on. A runtime error is only counted and its text is thrown away, and a crash leaves no sign of which run it was.

Let WH_SOAK_SEED choose the random input, with the present game as the default. Announce the seed and length before the first frame, and repeat them when the error or memory check fails. A runtime error failure should also say where the first few errors came and what they said.

The random player in this test is a `std::mt19937` constructed with the literal 11. Every tap, stick movement and button press is drawn from it, so each run queues the same stream of input. `WH_SOAK_MINUTES` only decides how far along that stream the run goes. An hour under the sanitizers therefore begins with the two minutes that the default run has already played. For a test whose value lies in trying things nobody thought of, being unable to choose another stream is a real limit.

The second weakness appears when the test fails. The log sink takes a level and an unnamed `std::string_view`, and for `log::Level::Error` it does nothing except increment `runtimeErrors`. The line it receives would be the useful part: engine.h says that a null reference in a hook is reported as a runtime error naming the component and the hook. Because the test replaces the default sink, which writes to standard error, that text is lost. The developer reads a count and "a hook raised a runtime error", and then has to change the test to learn which hook it was.

These two needs belong together, because a selectable seed is only useful if a failing run can be identified and played again. I want `WH_SOAK_SEED` read next to `WH_SOAK_MINUTES`, and both values written in a form that can be pasted in front of the test command. The seed goes only to the player's generator. The 7 in `WorldConfig` stays as it is, so the variable changes the player and nothing about how the world is set up.

The default has to remain 11, so that a run without the variable draws the same numbers as it does today. `soakMinutes` falls back to its default when the value is unusable, and I follow that for the seed. Plain `std::atoi` does not fit here, because it gives 0 for text that is not a number, and 0 is a perfectly good seed. With `std::strtoul` and its end pointer I can tell the two apart: an unset variable, an empty one and "abc" all give 11, while "0" gives 0 and "23" gives 23. A number too large for `unsigned` is narrowed, but the printed seed is the narrowed one, so pasting it back still gives the same stream.

The announcement has to come before the loop. The only line the test prints today comes after the last frame, so a crash or a sanitizer abort in the middle of a run leaves nothing behind. I print the replay settings once the first scene has loaded and flush standard output straight away, because buffered text would be lost in an abort. For a default run the line reads `soak: replay with WH_SOAK_SEED=11 WH_SOAK_MINUTES=2`. The length belongs in it, since an error late in an hour does not show up in a two-minute replay.

For the errors I considered passing each one straight on to standard error from the sink. That is simple, but a hook that fails in every frame of an hour would write 216000 lines, and none of them would carry the frame number. Keeping every text in memory is worse, because this test also measures the resident size and would be feeding the growth it checks for. So I count all of them and keep the text of the first five. With 216000 errors the report ends in "and 215995 more", and the stored text stays small.

Each kept error needs a position. The sink is installed before the loop exists, so the frame number and the scene name have to be locals declared ahead of it and captured by reference. Suppose a hook fails once at frame 7300 of an hour's run. Today the failure shows a count of 1 and the fixed sentence. Afterwards it also shows `frame 7300 (minute 2, Menu_bar):` followed by the logged text. An error raised while the first scene loads is recorded as frame 0 in `Werewolf_gamplay`.

The scene in that report is the last one asked for, which may not be the one running at that instant. I set it just before calling `loadScene`, and the switch probably takes effect a little later, so an error in frame 7200 itself could still belong to the level. The comment on the variable says so. While working on that line I notice that the index at frame 3600 is 1, which is `Werewolf_gamplay` again, and that the test first asks for `Menu_bar` at frame 7200. I leave that order alone, because changing it would alter what the default run plays, and that is a separate decision. Having the scene name in the report at least makes it plain.

The memory check gets the replay settings too, since growth that depends on the input is just as hard to chase without the seed. Its bound of 256 * 1024 and the comparison with `kb[1]` do not change, and neither does the requirement of zero runtime errors. `count` becomes a `size_t`, so the expected value is written `0u`.

What a replay guarantees is the same input from the same build. Whether the world then behaves identically depends on the engine, whose fixed configuration suggests that it probably does. I add no separate test for the seed parser, as it is a few lines inside a test file and the announced line shows the value it settled on. The things to check by hand are that an unset variable announces 11, and that a chosen seed is announced as given.

@@ -5,6 +5,10 @@
 //
 // WH_SOAK_MINUTES sets the game time (2 by default, a few seconds' worth; an hour under the
 // sanitizers: `WH_SOAK_MINUTES=60 ./build/asan/tests/wolfhunt_tests --gtest_filter='Soak*'`).
+//
+// WH_SOAK_SEED picks another careless player (11 by default): one seed always gives the same
+// input. Both settings are printed before the first frame, so that a crash can be replayed, and
+// again when a check on the whole run fails, with the first runtime errors and their frames.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,15 +44,46 @@
     return m > 0 ? m : 2;
 }
 
+// The seed of the random input; anything that is not a number counts as unset.
+unsigned soakSeed() {
+    const char* v = std::getenv("WH_SOAK_SEED");
+    if (!v) return 11;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    return end != v && *end == '\0' ? static_cast<unsigned>(seed) : 11;
+}
+
+// The runtime errors of a run: all are counted, the first few kept with where they came. No
+// more than that, so that an error in every frame does not grow the memory being measured.
+struct RuntimeErrors {
+    static constexpr size_t kKept = 5;
+    size_t count = 0;
+    std::string first;
+
+    void add(int frame, const char* scene, std::string_view text) {
+        if (count++ >= kKept) return;
+        first += "\n  frame " + std::to_string(frame) + " (minute " +
+                 std::to_string(frame / (60 * 60)) + ", " + scene + "): ";
+        first += text;
+    }
+    std::string report() const {
+        if (count <= kKept) return first;
+        return first + "\n  and " + std::to_string(count - kKept) + " more";
+    }
+};
+
 TEST(Soak, RandomInputOverTheLevelAndTheMenuKeepsMemoryFlat) {
-    int runtimeErrors = 0;
-    log::setSink([&](log::Level level, std::string_view) {
-        if (level == log::Level::Error) ++runtimeErrors;
+    RuntimeErrors errors;
+    int frame = 0;
+    const char* scene = "Werewolf_gamplay";  // the last one asked for, perhaps not yet running
+    log::setSink([&](log::Level level, std::string_view text) {
+        if (level == log::Level::Error) errors.add(frame, scene, text);
     });
     auto store = PrefsStore::inMemory();
     World w{WorldConfig{{}, 7, store.get()}};
-    ASSERT_TRUE(w.loadSceneNow("Werewolf_gamplay").empty());
-    std::mt19937 rng(11);
+    ASSERT_TRUE(w.loadSceneNow(scene).empty());
+    const unsigned seed = soakSeed();
+    std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
     auto unit = [&] { return std::uniform_real_distribution<float>(-1, 1)(rng); };
     const char* buttons[] = {"jump", "sprint", "attack", "pause"};
@@ -56,8 +91,13 @@
 
     const int minutes = soakMinutes();
     const int frames = minutes * 60 * 60;
+    const std::string replay = "WH_SOAK_SEED=" + std::to_string(seed) +
+                               " WH_SOAK_MINUTES=" + std::to_string(minutes);
+    std::printf("soak: replay with %s\n", replay.c_str());
+    std::fflush(stdout);  // a crash would lose a buffered line
     std::vector<long> kb;
     for (int f = 0; f < frames; ++f) {
+        frame = f;
         auto* input = w.system<InputSystem>();
         auto* ui = w.system<UISystem>();
         if (f % 20 == 0) input->queueAction(InputDevice::Keyboard, "move", Vec2(unit(), unit()));
@@ -73,7 +113,10 @@
                 ui->queuePointer(id, PointerPhase::Move, at + Vec2(unit(), unit()) * 200.f, 2);
             ui->queuePointer(id, PointerPhase::Up, at, 4);
         }
-        if (f > 0 && f % (60 * 60) == 0) w.loadScene(scenes[(f / (60 * 60)) % 2]);
+        if (f > 0 && f % (60 * 60) == 0) {
+            scene = scenes[(f / (60 * 60)) % 2];
+            w.loadScene(scene);
+        }
         w.step(1.f / 60);
         if (f % 3600 == 0) kb.push_back(residentKb());
     }
@@ -85,11 +128,12 @@
         figures += (i ? ", " : "") + std::to_string(kb[i] / 1024) + " MB";
     std::printf("soak: %d minutes of game time, resident at each minute: %s\n", minutes,
                 figures.c_str());
-    EXPECT_EQ(runtimeErrors, 0) << "a hook raised a runtime error";
+    EXPECT_EQ(errors.count, 0u) << "a hook raised a runtime error; replay with " << replay
+                                << errors.report();
     // The first minute has built every cache; after it the size may wander, not climb. The
     // margin covers the sanitizers' own quarantines.
     ASSERT_GE(kb.size(), 2u);
-    EXPECT_LT(kb.back() - kb[1], 256 * 1024) << figures;
+    EXPECT_LT(kb.back() - kb[1], 256 * 1024) << figures << "; replay with " << replay;
 }
 
 }  // namespace
